The on-demand failing test card in the set card tests can only be a force named F, so no test makes a restraint member fail while it is being put. A restraint set that went on after a failed member, or replaced its error, would go unnoticed there.

Please cover this for a member of a nested restraint set. The first failure must stop the put and reach the caller as the same error object. Drawing nested restraint sets needs cases too: the caller's scale factors must reach the members unchanged, and a failing member must stop the drawing. The existing force checks must stay as they are.

ProbeForce is the only card in these tests that can be told to fail. It derives from UFemConcreteCard and UFemForceSource, its shape gives it the force card type, and makeProbes always names it F. That suits ForceSet, but a RestraintSet can neither name such a card nor ask it for a restraint. The put of a restraint set is therefore never tried with a member that fails.

The gap matters because RestraintSet promises the behaviour in its header: it puts every member, and the first member error stops it. The shared putMembers in UFemSetCard walks nested sets with its own stack of frames, and hands the member's error to UFemSetError. A regression there, or in the way RestraintSet uses it, could let later restraints through after a failure. It could also give the caller a different error.

I need a probe that is a restraint. The direct way is a second class beside ProbeForce, but its failure member, put counter, draw record, column table and shape would all be copies. Two copies of a test double tend to drift apart, and a reader would have to compare them to learn that they behave alike.

The only real differences are the card type and the put method. I therefore turn the class into a template, ProbeCard, whose parameter is the card type, and keep ProbeForce as an alias for the force type. ProbeRestraint becomes the second alias. The existing force tests can keep their declarations, since the type name they use still exists.

ProbeCard implements both UFemForceSource and UFemRestraintSource. I could choose the source base from the card type as well, but then the put method would have to be conditional, which is more machinery than a test card deserves. putMembers casts a member to the one Source it was asked for, so a set reaches only the matching method. Both methods forward to countPut, which keeps the present body: count the call, then succeed or store failure and return false.

The restraint card type needs a constant, because the shape is constexpr and the class object's cardType() is only known at run time. I use 8 with a comment, and let the new put test first assert that the ProbeRestraint class and the RestraintSet class answer the same card type. If the number were ever wrong, that assertion would say so plainly, instead of leaving a puzzling failure when the name is bound.

One detail of the template deserves care. The column table is currently an array of unknown bound, and its initializer would now depend on the template parameter. The shape converts that array to a span, which needs the bound. Writing columns[1] states it outright and avoids relying on when a compiler completes the array type. The table still holds the single card name column.

makeProbes has to give a chosen type and a chosen name. I make it a template whose type defaults to ProbeForce, and add a name parameter that defaults to F. A call such as makeProbes(model, 2) still yields two force probes named F. The only difference for it is the label in the text line, which changes from "ProbeForce , F ," to "ProbeCard , F ,", matching the new label in the shape.

For the put I want the failure inside a nested set, with something left to do at both levels. The model has ALL naming R, and R is carried by FixNode on N1, by a set over INNER, and by FixNode on N2, in that order. Two probes are named INNER. With the present lines this cannot be built, since makeProbes only gives force cards named F. With the new ones, putting ALL should record "fix N1 T0" and then reach probe 0, which fails.

At that point three things pin down the stop. The recorded calls hold only N1, so the outer set did not go on to N2. Probe 1 has a count of 0, so the inner set did not go on either. The returned error equals probes[0]->failure, and that comparison is between shared pointers. Each probe gets its own error object, so an error taken from the wrong member, or a fresh one with the same text, would fail the check.

The same test also covers a call without an error pointer. putMembers gives the member a local error and passes it to UFemSetError, which raises when the out-parameter is null, so a UException is expected. Afterwards I clear both failures and put the set again. The recorded lines should then be "fix N1 T0" and "fix N2 T0", with counts of 3 for probe 0 and 1 for probe 1. This shows that N2 and probe 1 were reachable all along, so their earlier absence really came from the stop.

Drawing gets its own test with ALL over R over INNER and only probes as the final members. ForceSet multiplies the force scale factor in a copy of the drawing info, while the default drawingInfoForMembers in UFemSetCard returns the caller's. With a force scale of 0.5 and a moment scale of 7, each restraint probe should therefore note "0.5/7". If a restraint set ever picked up the scaling of ForceSet, that text would be the first thing to change.

I then make probe 0 fail and draw again. As ProbeCard's own drawing does, the call still returns true and reports the failure only through error, so the test expects true together with the very error object of probe 0. Probe 1 must still have a single entry from the first drawing. I keep real restraint cards out of this model, because the drawing buffer is null and a FixNode given a real drawing info would probably try to write into it.

Nothing outside the tests has to change, because both sets already state this behaviour in their headers. The opening comment describes ProbeForce as the only probe, so it needs to name both aliases, and the remark in makeProbes about the name F has to speak of the given name instead. The checks of the force tests stay untouched.

@@ -4,8 +4,8 @@
  * card order. They also cover refusing reference loops, listing member nodes for drawing, relating
  * members to cases, and passing member errors up unchanged. Models are read from text into
  * CardsTestModel, and RecordingMatrixCalculator records each put as a line of text for comparison.
- * ProbeForce is a test force card made outside the model read; it fails on demand and records the
- * scale factors it is drawn with.
+ * ProbeForce and ProbeRestraint are test cards made outside the model read, one for each kind of
+ * set; they fail on demand, count their puts and record the scale factors they are drawn with.
  */
 #include "CardsTestModel.h"
 #include "RecordingMatrixCalculator.h"
@@ -300,23 +300,36 @@
 
 namespace {
 
-// A force card that fails when told to, and notes the scale factors it is drawn with.
-class ProbeForce : public UFemConcreteCard, public UFemForceSource {
+// A force or restraint card, by its card type, that fails when told to, counts its puts and notes
+// the scale factors it is drawn with. It is a source of both kinds; a set asks only for its own.
+template <qint32 CardType>
+class ProbeCard : public UFemConcreteCard, public UFemForceSource, public UFemRestraintSource {
 public:
-    explicit ProbeForce(UFemCardDataController* dataController)
+    explicit ProbeCard(UFemCardDataController* dataController)
         : UFemConcreteCard(cardClassObject(), shape, dataController)
     {
     }
 
     static const UFemCardClass& cardClassObject()
     {
-        // Built once, on the first call, from the shape below; every probe shares it.
-        static const UFemCardClass cardClass(UFemMakeCardClassDescription<ProbeForce>(shape));
+        // Built once, on the first call, from the shape below; every probe of the type shares it.
+        static const UFemCardClass cardClass(UFemMakeCardClassDescription<ProbeCard>(shape));
         return cardClass;
     }
 
     bool putForceMatrixToMatrixCalculator(
         UFemMatrixCalculator&, double, const UFemCardName&, UErrorPtr* error) const override
+    {
+        return countPut(error);
+    }
+
+    bool putRestraintToMatrixCalculator(UFemMatrixCalculator&, UErrorPtr* error) const override
+    {
+        return countPut(error);
+    }
+
+    // What both puts do.
+    bool countPut(UErrorPtr* error) const
     {
         // Each put is counted. With no failure set the put succeeds; otherwise it stores failure
         // in error and returns false.
@@ -351,26 +364,31 @@
     mutable QStringList drawnScaleFactors;
 
 private:
-    // A single column: the card name, of force card type.
-    static constexpr UFemCardColumnShape columns[] = {
-        { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, UFemForceCardType },
+    // A single column: the card name, of the probe's card type.
+    static constexpr UFemCardColumnShape columns[1] = {
+        { "Card Name", CARD_COLUMN_TYPE_CARD_NAME, CardType },
     };
-    static constexpr UFemConcreteCardClassShape shape { "ProbeForce", UFemForceCardType, 0,
-        columns };
+    static constexpr UFemConcreteCardClassShape shape { "ProbeCard", CardType, 0, columns };
 };
 
-// Probe cards named F outside the model; they come after the model's cards, by identifier.
-std::vector<std::shared_ptr<ProbeForce>> makeProbes(CardsTestModel& model, int count)
-{
-    std::vector<std::shared_ptr<ProbeForce>> probes;
+using ProbeForce = ProbeCard<UFemForceCardType>;
+// 8 is the card type of RestraintSet; the restraint put test below checks that they agree.
+using ProbeRestraint = ProbeCard<8>;
+
+// Probe cards of one name outside the model; they come after the model's cards, by identifier.
+template <typename Probe = ProbeForce>
+std::vector<std::shared_ptr<Probe>> makeProbes(
+    CardsTestModel& model, int count, const QString& name = u"F"_qs)
+{
+    std::vector<std::shared_ptr<Probe>> probes;
     for (int i = 0; i < count; ++i) {
-        auto card = std::make_shared<ProbeForce>(&model.controller);
+        auto card = std::make_shared<Probe>(&model.controller);
         card->setCardIdentifierNumber(quint64(i + 1));
         UFemCardTextColumns columns;
         UErrorPtr error;
-        EXPECT_TRUE(columns.setCardString(u"ProbeForce , F ,"_qs, &error));
-        // Gives the probe the name F with the model's controller. Set A then counts it as a
-        // member, as the check for three members below shows.
+        EXPECT_TRUE(columns.setCardString(u"ProbeCard , %1 ,"_qs.arg(name), &error));
+        // Gives the probe its name with the model's controller. A set over that name then counts
+        // it as a member, as the checks of the member counts below show.
         EXPECT_TRUE(card->setCardColumnsWithCardTextColumns(columns, &error));
         probes.push_back(card);
     }
@@ -452,3 +470,72 @@
         nullptr, positions, nullptr, nullptr, nullptr, nullptr, nullptr, &error));
     EXPECT_EQ(probes[0]->drawnScaleFactors.last(), u"none"_qs);
 }
+
+TEST(RestraintSetCard, TheFirstMemberErrorInANestedSetStopsThePutAndPassesUpUnchanged)
+{
+    ASSERT_EQ(ProbeRestraint::cardClassObject().cardType(),
+        RestraintSet::cardClassObject().cardType());
+
+    CardsTestModel model;
+    model.read(u"RestraintSet , ALL , R ,\n"
+               "FixNode , R , N1 , YES ,\n"
+               "RestraintSet , R , INNER ,\n"
+               "FixNode , R , N2 , YES ,\n"_qs);
+    const std::vector<std::shared_ptr<ProbeRestraint>> probes
+        = makeProbes<ProbeRestraint>(model, 2, u"INNER"_qs);
+    // Each probe fails with its own error object.
+    for (const auto& probe : probes)
+        probe->failure = UFemCardRunError("failing restraint");
+    const auto& set = model.cardAs<RestraintSet>(0);
+    // The probes are the only members of the nested set.
+    ASSERT_EQ(set.memberCardArray().size(), 3u);
+    ASSERT_EQ(model.cardAs<RestraintSet>(2).memberCardArray().size(), 2u);
+
+    RecordingMatrixCalculator calculator;
+    UErrorPtr error;
+    EXPECT_FALSE(set.putRestraintToMatrixCalculator(calculator, &error));
+    // N1 is put before probe 0 fails. Neither probe 1 in the nested set nor N2 in the outer one
+    // follows, and the error is the very object probe 0 set.
+    EXPECT_EQ(calculator.calls, QStringList { "fix N1 T0" });
+    EXPECT_EQ(error, probes[0]->failure);
+    EXPECT_EQ(probes[0]->numberOfPuts, 1);
+    EXPECT_EQ(probes[1]->numberOfPuts, 0);
+    // With no error pointer the failure stops the program.
+    EXPECT_THROW(set.putRestraintToMatrixCalculator(calculator, nullptr), UException);
+
+    // Without the failures the put reaches every member.
+    for (const auto& probe : probes)
+        probe->failure.reset();
+    EXPECT_EQ(restraintPutsOf(model.card(0)), (QStringList { "fix N1 T0", "fix N2 T0" }));
+    EXPECT_EQ(probes[0]->numberOfPuts, 3);
+    EXPECT_EQ(probes[1]->numberOfPuts, 1);
+}
+
+TEST(RestraintSetCard, MembersDrawWithTheCallersScaleFactorsUntilOneFails)
+{
+    CardsTestModel model;
+    model.read(u"RestraintSet , ALL , R ,\n"
+               "RestraintSet , R , INNER ,\n"_qs);
+    const std::vector<std::shared_ptr<ProbeRestraint>> probes
+        = makeProbes<ProbeRestraint>(model, 2, u"INNER"_qs);
+    UFemGraphicDrawingInfo info;
+    info.setForceScaleFactor(0.5);
+    info.setForceMomentScaleFactor(7.0);
+    const double positions[6] {};
+
+    UErrorPtr error;
+    EXPECT_TRUE(model.card(0).drawOpenGLToDrawingBuffer(
+        nullptr, positions, nullptr, nullptr, nullptr, nullptr, &info, &error));
+    EXPECT_FALSE(error);
+    // A restraint set has no factor: both scales arrive as the caller gave them.
+    EXPECT_EQ(probes[0]->drawnScaleFactors, QStringList { "0.5/7" });
+    EXPECT_EQ(probes[1]->drawnScaleFactors, QStringList { "0.5/7" });
+
+    // Probe 0 draws and fails, so probe 1 keeps its one entry. The call still returns true.
+    probes[0]->failure = UFemCardRunError("failing restraint");
+    EXPECT_TRUE(model.card(0).drawOpenGLToDrawingBuffer(
+        nullptr, positions, nullptr, nullptr, nullptr, nullptr, &info, &error));
+    EXPECT_EQ(error, probes[0]->failure);
+    EXPECT_EQ(probes[0]->drawnScaleFactors.size(), 2);
+    EXPECT_EQ(probes[1]->drawnScaleFactors.size(), 1);
+}
